The CRC-32C tests cover checksums over raw memory and strings. They never run the forms that take an `IOPiece`, an `IOSlice` or a range of an `IOSlice`. Checksums of chained buffers therefore rest on piece-by-piece chaining and range cutting that these tests do not pin down. Please hold those forms to the same reference values as the raw ones. The checks should include empty input, two-piece and many-piece slices, slices trimmed or refilled at their ends, ranges that cross pieces or run past the end, and a span above 2 GiB.

`crc32c` and `crc32v` are overloaded. Besides raw memory and strings they accept an `IOPiece`, a whole `IOSlice`, and an `IOSlice` with an offset and a length. The present checks pass `digits.data()`, a null pointer or a pointer into a vector, so the kernels are compared closely with the reference while the overloads for chained buffers are not exercised.

That matters because the slice forms do work of their own. The `IOPiece` form only unpacks a pointer and a size. A slice checksum has to visit the pieces in order, feed the register left by one piece into the next, and respect the offset and length of each piece inside its block. The range form also has to find its first piece, stop inside its last one, and cut the range at the end of the slice. A mistake in any of these steps would leave the raw checks green.

The contract is clear enough to test against. A slice checksum is the checksum of its bytes chained over the pieces in order. A range is cut at the end of the slice, and it gives back the seed when it is empty or starts at or past the end. Each expected value can therefore come from the same bytes read as one contiguous run, and `BitwiseByteStep` and `BitwiseCrc` already supply that without sharing code with the slice walk.

The main design question is how to build the slices. The copying `append` writes into the calling thread's shared block, and a piece that continues the previous one in the same block merges with it. Two small copying appends could therefore end up as one piece, and a test meant to cross a boundary would cross none. I use `append_user_data` instead, since it creates a new block and exactly one piece per call. Piece boundaries then fall exactly where the test puts them, and no test data is copied.

A small helper, `AppendPiece`, wraps that call. It passes a deleter that does nothing, because the vectors and the mapping in these tests own their memory. I prefer an explicit empty deleter to a null one, so that nothing depends on how a missing deleter is treated. The cast away from const is safe because a user-data block is full from birth and is not written to.

In `CheckValues` I reuse the constants that are already there. Today `crc32v(digits.data(), 9)` is expected to give 0x58E3FA20 for "123456789". With the new lines, "1234" and "56789" as two pieces must give the same 0x58E3FA20 from seed 0. With an all-ones seed and a final inversion they must give the published 0xE3069283. If the second piece started again from the seed, or if the pieces were taken in the wrong order, this check would fail on a value that is easy to look up.

Empty input belongs in the same test. The existing line expects 0xDEADBEEF back for zero bytes of raw memory. A default `IOPiece` has null data and size 0, and a default `IOSlice` has no piece, so both must return 0xDEADBEEF as well. This guards against a slice form that treats the absence of pieces as a result of 0.

The sweep over lengths and misalignments is a good place for an `IOPiece` check and for a slice cut in half. For an odd length the two halves differ by one byte, and the second half usually starts at a different alignment from the first. At length 0 both pieces are empty and the expected value is the seed. The reference value is already computed for each length, so the extra cost is one checksum per form and two small blocks per iteration, which is acceptable in a unit test.

The zero-run sweep calls `crc32c_soft_sctp` with null data directly. I add the dispatched `crc32c` and an `IOPiece` with null data there, because the meaning of null data has to survive both the dispatch and the unpacking of the piece. I do not build a slice piece with null data and a non-zero length, since a slice is meant to hold real bytes and accepts null data only with length 0.

The layout of a slice deserves tests of its own. Up to two pieces are stored inline, and from three on they live in a ring of 32 that doubles when full. Adding 70 pieces one at a time, with a checksum after each, covers the inline layout, the switch to the ring, and the two growths at pieces 33 and 65. A second test appends at the back and drops at the front, keeping a window of 20 pieces, so the start index has to travel round the ring. It ends by dropping 5 bytes at the front and 4 at the back. This gives the first piece a non-zero offset and shortens the last one, which leaves 251 of the window's 260 bytes.

For ranges I use 120 bytes in pieces of 1, 7, 0, 16, 33 and 63 bytes, and I try every offset and every length from 0 to 122. Take offset 7 and length 4: the range takes the last byte of the 7-byte piece, passes the empty piece, and takes three bytes of the 16-byte piece. Offset 119 with length 3 has one byte left to read, so the expected value is one step of the reference. Offset 121 starts past the end and must give back the seed. The expected value advances only while `offset + length` stays within the size, which is how the cut at the end enters the test.

The chaining test already splits 3000 bytes at every position and compares the result with `whole`. The same split now also cuts a slice into two pieces, so one call has to do the chaining that the test otherwise does by hand. The two ranges on either side of the split must reproduce `first` and `whole`. At split 3000 the second range starts exactly at the end, so it has to return its seed, which at that point is already the value of the whole.

Above 2 GiB, the existing check passes a raw pointer to `crc32c_intel_fast`. I wrap the whole mapping as a single piece and request the range that starts at 3 with the same `length` of 2147483669. That exceeds the largest int by 22, so a signed length anywhere on the slice path would show up here. The mapping is 2^31 + 4096 bytes, well below the limit of `append_user_data`, and wrapping it copies nothing. I use `EXPECT_EQ`, so that a mismatch still reaches the `munmap`. The slice itself lives until the end of the test, which is harmless because its deleter does nothing and nothing reads the slice after that point.

One thing still has to be checked when the tests are built. The slice operations used here are defined outside the checksum code, so the test target has to link the buffer library. It probably does already, since the slice overloads are themselves built on that type. The header comment also needs to mention the piece and slice forms, so that it describes what the tests now compare.

@@ -3,7 +3,9 @@
  * The software and SSE4.2 routines are called directly, and also through crc32c, which goes to the
  * routine picked by crc32_init. All of them work on the raw register, with no inversion at either
  * end, so a result can be passed on as the next seed. A null data pointer stands for a run of zero
- * bytes. Checks that need SSE4.2 are left out on a CPU without it.
+ * bytes. The forms of crc32c and crc32v that take an IOPiece, an IOSlice or a range of an IOSlice
+ * are held to the same values, over slices whose piece boundaries the tests choose. Checks that
+ * need SSE4.2 are left out on a CPU without it.
  */
 #include "common/crc32c.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "common/arch_probe.h"
+#include "common/buffer/ioslice.h"
 #include "common/crc32c_tables.h"
 
 namespace zumet::vorn::common {
@@ -55,6 +58,16 @@
         b = static_cast<unsigned char>(rng());
     }
     return bytes;
+}
+
+// Adds [data, data + length) to the slice as a piece of its own, without copying. Each call makes a
+// new block, so two pieces never merge, even when their bytes lie back to back in memory.
+void AppendPiece(IOSlice* slice, const unsigned char* data, size_t length) {
+    // The test owns the bytes, so the deleter has nothing to free. A user-data block is full from
+    // birth and never written, which makes the cast safe.
+    EXPECT_EQ(slice->append_user_data(
+                  const_cast<unsigned char*>(data), length, [](void*) {}, nullptr),
+              0);
 }
 
 TEST(Crc32cTables, MatchTheirDefinitions) {
@@ -104,6 +117,22 @@
     // the line before is what shows that null data is processed at all.
     EXPECT_EQ(crc32v(nullptr, 12345), 0u);
     EXPECT_EQ(crc32c(0xDEADBEEF, digits.data(), 0), 0xDEADBEEFu);
+    // A default IOPiece has null data and size 0, and a default IOSlice has no piece; both leave
+    // the seed as it is.
+    EXPECT_EQ(crc32c(0xDEADBEEF, IOPiece()), 0xDEADBEEFu);
+    EXPECT_EQ(crc32c(0xDEADBEEF, IOSlice()), 0xDEADBEEFu);
+    const auto* text = reinterpret_cast<const unsigned char*>(digits.data());
+    const IOPiece piece(text, digits.size());
+    EXPECT_EQ(crc32v(piece), 0x58E3FA20u);
+    EXPECT_EQ(~crc32c(0xFFFFFFFFu, piece), 0xE3069283u);
+    // "1234" and "56789" as two pieces: the boundary must not show in the value.
+    IOSlice slice;
+    AppendPiece(&slice, text, 4);
+    AppendPiece(&slice, text + 4, 5);
+    EXPECT_EQ(slice.piece_count(), 2u);
+    EXPECT_EQ(crc32v(slice), 0x58E3FA20u);
+    EXPECT_EQ(~crc32c(0xFFFFFFFFu, slice), 0xE3069283u);
+    EXPECT_EQ(crc32v(slice, 0, 9), 0x58E3FA20u);
     for (auto impl : {crc32c_soft_sctp, crc32c_intel_fast}) {
         // Running the SSE4.2 routine on a CPU without those instructions would kill the test
         // program.
@@ -157,6 +186,14 @@
                         << "sse4.2 length " << length << " misalignment " << misalignment;
                 }
                 ASSERT_EQ(crc32c(seed, data, length), expected);
+                ASSERT_EQ(crc32c(seed, IOPiece(data, length)), expected);
+                // Cut in the middle, the second piece mostly starts at another alignment than the
+                // first. At length 0 both pieces are empty.
+                IOSlice halves;
+                AppendPiece(&halves, data, length / 2);
+                AppendPiece(&halves, data + length / 2, length - length / 2);
+                ASSERT_EQ(crc32c(seed, halves), expected)
+                    << "slice length " << length << " misalignment " << misalignment;
             }
         }
     }
@@ -174,6 +211,8 @@
                 expected = BitwiseByteStep(expected, 0);
             }
             ASSERT_EQ(crc32c_soft_sctp(seed, nullptr, length), expected) << length;
+            ASSERT_EQ(crc32c(seed, nullptr, length), expected) << length;
+            ASSERT_EQ(crc32c(seed, IOPiece(nullptr, length)), expected) << length;
             if (HaveSse42()) {
                 // This routine takes the seed last, unlike the other CRC functions here.
                 ASSERT_EQ(crc32_iscsi_zero_00(nullptr, length, seed), expected) << length;
@@ -192,6 +231,48 @@
     }
 }
 
+// A slice keeps up to two pieces inline and from three on in a ring of 32 that doubles when full,
+// so 70 pieces go through both layouts and two growths of the ring.
+TEST(Crc32c, SliceChecksumCoversEveryPieceAsTheSliceGrows) {
+    constexpr size_t kPieces = 70;
+    constexpr size_t kPieceLength = 13;
+    const auto bytes = RandomBytes(kPieces * kPieceLength, 13);
+    IOSlice slice;
+    uint32_t expected = 0xFFFFFFFFu;
+    for (size_t i = 0; i < kPieces; ++i) {
+        const unsigned char* data = bytes.data() + i * kPieceLength;
+        AppendPiece(&slice, data, kPieceLength);
+        ASSERT_EQ(slice.piece_count(), i + 1);
+        expected = BitwiseCrc(expected, data, kPieceLength);
+        ASSERT_EQ(crc32c(0xFFFFFFFFu, slice), expected) << "pieces " << i + 1;
+    }
+    EXPECT_EQ(crc32v(slice), BitwiseCrc(0, bytes.data(), bytes.size()));
+}
+
+// Appending at the back while dropping at the front keeps at most 21 pieces in the slice. The ring
+// of 32 never fills up, so 70 appends have to wrap round its end.
+TEST(Crc32c, SliceChecksumFollowsAWindowRoundTheRing) {
+    constexpr size_t kPieces = 70;
+    constexpr size_t kPieceLength = 13;
+    constexpr size_t kWindow = 20;
+    const auto bytes = RandomBytes(kPieces * kPieceLength, 19);
+    IOSlice slice;
+    const unsigned char* begin = bytes.data();
+    for (size_t i = 0; i < kPieces; ++i) {
+        AppendPiece(&slice, bytes.data() + i * kPieceLength, kPieceLength);
+        if (slice.piece_count() > kWindow) {
+            ASSERT_EQ(slice.pop_front(kPieceLength), kPieceLength);
+            begin += kPieceLength;
+        }
+        ASSERT_EQ(crc32c(7, slice), BitwiseCrc(7, begin, slice.size())) << "append " << i;
+    }
+    ASSERT_EQ(slice.size(), kWindow * kPieceLength);
+    // Partial drops leave the first piece starting inside its block and the last one cut short.
+    ASSERT_EQ(slice.pop_front(5), 5u);
+    ASSERT_EQ(slice.pop_back(4), 4u);
+    EXPECT_EQ(crc32c(7, slice), BitwiseCrc(7, begin + 5, kWindow * kPieceLength - 9));
+}
+
 TEST(Crc32c, ChainingGivesTheValueOfTheWhole) {
     const auto bytes = RandomBytes(3000, 11);
     const uint32_t whole = crc32c(0x1111, bytes.data(), 3000);
@@ -200,9 +281,49 @@
         // The register left by the first part seeds the second; splits 0 and 3000 also cover an
         // empty part on either side.
         ASSERT_EQ(crc32c(first, bytes.data() + split, 3000 - split), whole) << split;
+        // A slice cut at the same place does this chaining within one call, and its two ranges
+        // give the two steps. At split 3000 the second range starts at the end and is empty.
+        IOSlice slice;
+        AppendPiece(&slice, bytes.data(), split);
+        AppendPiece(&slice, bytes.data() + split, 3000 - split);
+        ASSERT_EQ(crc32c(0x1111, slice), whole) << split;
+        ASSERT_EQ(crc32c(0x1111, slice, 0, split), first) << split;
+        ASSERT_EQ(crc32c(first, slice, split, 3000 - split), whole) << split;
         ASSERT_EQ(crc32c_soft_sctp(crc32c_soft_sctp(0x1111, bytes.data(), split),
                                    bytes.data() + split, 3000 - split),
                   whole);
+    }
+}
+
+// Every offset and length up to 2 past the end, over pieces of uneven lengths with an empty one
+// among them. The reference reads the same bytes as one run.
+TEST(Crc32c, SliceRangesMatchTheSameBytesInOneRun) {
+    constexpr uint32_t kSize = 120;
+    const auto bytes = RandomBytes(kSize, 17);
+    IOSlice slice;
+    size_t filled = 0;
+    for (size_t piece_length : {1u, 7u, 0u, 16u, 33u, 63u}) {
+        AppendPiece(&slice, bytes.data() + filled, piece_length);
+        filled += piece_length;
+    }
+    ASSERT_EQ(filled, bytes.size());
+    ASSERT_EQ(slice.piece_count(), 6u);
+    for (uint32_t seed : {0u, 0xFFFFFFFFu, 0x5A5A1234u}) {
+        for (uint32_t offset = 0; offset <= kSize + 2; ++offset) {
+            uint32_t expected = seed;
+            for (uint32_t length = 0; length <= kSize + 2; ++length) {
+                // A range is cut at the end of the slice, so a longer one adds nothing there.
+                if (length > 0 && offset + length <= kSize) {
+                    expected = BitwiseByteStep(expected, bytes[offset + length - 1]);
+                }
+                ASSERT_EQ(crc32c(seed, slice, offset, length), expected)
+                    << "offset " << offset << " length " << length;
+                if (seed == 0) {
+                    ASSERT_EQ(crc32v(slice, offset, length), expected)
+                        << "offset " << offset << " length " << length;
+                }
+            }
+        }
     }
 }
 
@@ -225,6 +346,12 @@
     // the test, so the mapping is still released below.
     EXPECT_EQ(crc32c_intel_fast(0x600DF00Du, data, length),
               crc32_iscsi_zero_00(nullptr, length, 0x600DF00Du));
+    // The same span as a range inside a single piece that holds the whole map. The slice is not
+    // read again once the map is gone.
+    IOSlice slice;
+    AppendPiece(&slice, static_cast<const unsigned char*>(map), map_length);
+    EXPECT_EQ(crc32c(0x600DF00Du, slice, 3, length),
+              crc32_iscsi_zero_00(nullptr, length, 0x600DF00Du));
     munmap(map, map_length);
 }
 
